The tutorial test that steers a new player along the arrow repeats camera work in its per-frame loop. It projects two points separately, and it does so even on frames that do not use the resulting direction. Make that steering cheaper per frame, with the same pointer input, so the long simulated walk wastes less time.

The loop runs once per simulated frame until the first kill or until 60 seconds of game time have passed, so at 60 frames per second it can repeat thousands of times. Each pass fetches `engine::Camera::main()` before it knows whether the way arrow is shown. When it is shown, the loop calls `WorldToScreenPoint` for the hero and again for a point 2 units along the arrow. Both calls use the same camera in the same state, so the view and projection matrices are probably built twice. The direction is also computed on the frame that only presses the pointer at `anchor`, where `way` is never used.

The camera header already offers `Projection()`, which returns a `ScreenProjection` with the matrices taken once and promises exactly what the camera's own methods give. I take one projection and call `ToScreen` for both points. I put this in a fixture helper, `WayOnScreen`, so the loop asks for the direction only in the `MovePointer` branch. I also look up the main camera only when `WayShown()` is true. Keeping a projection or a camera across frames would save more, but the camera probably follows the hero, so a stored projection would go stale and steer the hero wrongly.

Suppose the hero projects to (540, 900) and the point ahead to (600, 980). The difference is (60, 80), which normalises to (0.6, 0.8), so the pointer moves to `anchor` plus (108, 144). The present lines and the new ones both give that, but the new ones need one projection instead of two separate conversions. On a press frame, both versions queue `PressPointer(anchor)`, and the new one projects nothing. With the arrow hidden, both versions go to the release branch, and the new one skips the camera lookup.

A missing camera still has to lead to the release branch, and a null `camera` covers both that case and the hidden arrow. I add no timing assertion, because it would depend on the machine. The behaviour to pin down is that following the arrow still reaches a first kill, which is the purpose of this loop.

@@ -32,6 +32,14 @@
     }
     bool WayShown() { return Arrow().arrowWay->activeInHierarchy(); }
     bool MarkerShown() { return Arrow().arrowObj->activeInHierarchy(); }
+    // The arrow's direction on the screen, from the hero; one projection serves both points.
+    engine::Vector2 WayOnScreen(const engine::Camera& camera) {
+        const engine::ScreenProjection projection = camera.Projection();
+        const engine::Vector3 hero = Hero().transform().position();
+        const engine::Vector3 a = projection.ToScreen(hero);
+        const engine::Vector3 b = projection.ToScreen(hero + Arrow().transform().forward() * 2.0f);
+        return engine::Normalized(engine::Vector2(b.x - a.x, b.y - a.y));
+    }
     Vornel::FillZoneComponent& Zone() { return *engine->FindObjectOfType<Vornel::FillZoneComponent>(true); }
     void Restart() {
         engine.reset();
@@ -143,14 +151,10 @@
     bool down = false;
     const double begin = engine->time().time;
     while (Player().kills == 0 && engine->time().time - begin < 60) {
-        const engine::Camera* camera = engine::Camera::main();
-        if (WayShown() && camera) {
-            const engine::Vector3 hero = Hero().transform().position();
-            const engine::Vector3 a = camera->WorldToScreenPoint(hero);
-            const engine::Vector3 b = camera->WorldToScreenPoint(hero + Arrow().transform().forward() * 2.0f);
-            const engine::Vector2 way = engine::Normalized(engine::Vector2(b.x - a.x, b.y - a.y));
+        const engine::Camera* camera = WayShown() ? engine::Camera::main() : nullptr;
+        if (camera) {
             if (!down) input.PressPointer(anchor);
-            else input.MovePointer(anchor + way * 180.0f);
+            else input.MovePointer(anchor + WayOnScreen(*camera) * 180.0f);
             down = true;
         } else if (down) {
             input.ReleasePointer(anchor);
